When an attribute that is far too large goes into a MessageBuilder and setBodyPayload then replaces the body, finish still returns an empty frame, even though the new payload is small. The same happens when a first setBodyPayload is too large and a second one is not. setBodyPayload is meant to drop what was added before, so an oversize that belonged to the dropped body must not spoil the new one. finish should return an empty frame only when the body the builder now holds, including anything added after the replacement, is beyond maxBodySize.

The builder has two places where it remembers that something was too big. One is its own `tooLarge` flag, which `putNested` and `setBodyPayload` set when `size` exceeds `maxBodySize`. The other is the overflow mark inside `writer`, which `BlobWriter` sets when a length does not fit the 24-bit field. `finish` returns an empty frame if either is set, or if the padded body length is beyond the limit.

The trouble is that neither mark is tied to the body it was raised for. `setBodyPayload` resizes `frame` to `firstAttributeOffset`, so every attribute added so far is gone, but it leaves `tooLarge` as it was. It does nothing about the writer's mark either. The builder then holds a body that is perfectly sendable and still refuses to finish it. The header describes `setBodyPayload` as replacing the body and `finish` as empty when the body is beyond `maxBodySize`, so the present behaviour contradicts both.

Take a builder that gets `putNested(Attribute::data, p, 1048577)` followed by `setBodyPayload(q, 8)`. `maxBodySize` is 1048576, so the first call sets `tooLarge` and appends nothing. The second leaves a 20-byte frame with a `bodyLength` of 12. Today `finish` sees `tooLarge` and returns an empty vector. It should return those 20 bytes with 12 in the body word.

The present result also depends on how the oversize arises. With 1048576 bytes instead of 1048577, `putNested` lets the payload through, the frame grows past the limit, and only the length check in `finish` would object. If `setBodyPayload` comes in between, the resize discards the excess and the frame is finished normally. So one byte more in an attribute that is thrown away decides whether the replacement works, which nobody would expect.

Clearing `tooLarge` in `setBodyPayload` is the obvious step, but it is not enough alone. A `putString` with 16777216 characters goes straight to the writer, and its length is beyond 0x00ffffff, so the writer marks itself as overflowed. `BlobWriter` offers `overflowed()` but no way to take the mark back. It also holds a reference to its buffer, so I cannot simply assign a fresh writer over the old one. Adding a reset to the writer would widen its interface for the sake of this one caller.

I would rather make sure the writer is never handed something that cannot be sent. A small file-local function, `attributeFits`, answers whether an attribute with a given payload size still fits behind what `frame` already holds. The put methods ask it first, and a refusal sets `tooLarge` and leaves the frame alone. The only sticky state left is then the builder's own flag, which `setBodyPayload` can recompute. A `static_assert` that `maxBodySize` is no larger than `blobLengthMask` records why an accepted attribute cannot overflow the 24-bit field, so `finish` no longer needs to consult the writer.

The bound has to agree with the one in `finish`, otherwise messages near the limit would change their outcome. `finish` compares `pad4(frame.size() - headerSize)` with `maxBodySize`. The new function compares `pad4(frame.size() + attributeHeaderSize + payloadSize)` with `headerSize + maxBodySize`, which is the same test applied to the frame as it would be after the append, because `headerSize` is a multiple of four. On a fresh builder the frame is 12 bytes long, so a nested payload of 1048568 bytes gives exactly 1048584 and is accepted. A payload of 1048569 pads to 1048588 and is refused, and that one ends in an empty frame today as well. The function first rejects any payload above `maxBodySize`, so the sum cannot wrap around for an absurd size.

The two integer puts do not strictly need the question, since their few bytes could be left to the length check in `finish`. I still want them to follow the same rule, because then `tooLarge` means one thing whichever put raised it. For `putString` the payload size is `text.size() + 1`, as the writer adds the terminating NUL. A useful side effect is that a hopelessly long string is no longer copied into the frame merely to be rejected later.

In `setBodyPayload` the flag becomes an assignment instead of something that can only be raised. The payload may be at most `maxBodySize - attributeHeaderSize` bytes, because the body word counts towards the body length. Today a payload within the last three bytes below the limit, or exactly at it, is inserted and then turned down by `finish`. Now it is turned down at once, and the result of `finish` is the same. A second `setBodyPayload` after an oversized first one starts clean.

What must not loosen is the ordinary failure. If an attribute is refused and no replacement follows, later puts that happen to fit are still appended, but `tooLarge` stays set and `finish` returns an empty frame. The same holds for attributes added after an oversized replacement. I keep the `pad4(bodyLength)` comparison in `finish` as a last guard before the length is written into the frame, since it is cheap and states the limit where it matters.

The callers I know of should notice nothing. The bus router, for example, passes the result of `bodyPayload()` to `setBodyPayload` and then finishes the message, and a payload within the limit produces the same bytes as before. The signatures stay as they are, and so does the wire format.

A test should pin the replacement after an oversized `putNested`, after a string beyond the 24-bit length, and after an oversized `setBodyPayload`, each time comparing the result with a builder that only ever saw the small payload. It should also check that the same oversized calls without a replacement still give an empty frame, and that an `putInt32` after an oversized replacement does not revive it. Finally, the 1048568 and 1048569 byte payloads fix the boundary from both sides.

@@ -3,8 +3,9 @@
  * decide whether the start of a stream holds a whole frame. Message::parse takes such a frame,
  * reads the header and records where each known attribute whose payload fits its form lies, and
  * the typed getters read from those places in the kept frame. MessageBuilder writes the header
- * with a zero body word into its own frame through a BlobWriter, appends attributes after it, and
- * finish patches in the body length.
+ * with a zero body word into its own frame through a BlobWriter and appends attributes after it as
+ * long as they fit the largest body. finish patches in the body length, or returns an empty frame
+ * when something put into the present body did not fit.
  */
 #include "device/tarni/ubuswire/ubus_message.h"
 
@@ -61,6 +62,24 @@
     return false;
 }
 
+// The body length counts the body's own word, so this much is left for the attributes.
+constexpr std::size_t maxBodyPayload = maxBodySize - attributeHeaderSize;
+
+// An attribute that attributeFits accepts is never longer than the body limit. The writer's
+// overflow mark cannot be cleared, so no length may reach the writer that would set it.
+static_assert(maxBodySize <= blobLengthMask, "a body within the limit must fit the 24-bit length");
+
+// Whether an attribute with a payload of this size, padding included, can follow what the frame
+// already holds without taking the body beyond maxBodySize.
+bool attributeFits(const std::vector<std::uint8_t>& frame, std::size_t payloadSize)
+{
+    // Ruled out first, so that the sum below cannot wrap around.
+    if (payloadSize > maxBodySize) {
+        return false;
+    }
+    return pad4(frame.size() + attributeHeaderSize + payloadSize) <= headerSize + maxBodySize;
+}
+
 } // namespace
 
 FrameState checkFrame(const std::uint8_t* data, std::size_t available, std::size_t& frameSize)
@@ -192,26 +211,40 @@
 
 MessageBuilder& MessageBuilder::putInt32(Attribute id, std::uint32_t value)
 {
+    if (!attributeFits(frame, sizeof(value))) {
+        tooLarge = true;
+        return *this;
+    }
     writer.putInt32(static_cast<std::uint8_t>(id), value);
     return *this;
 }
 
 MessageBuilder& MessageBuilder::putInt8(Attribute id, std::uint8_t value)
 {
+    if (!attributeFits(frame, sizeof(value))) {
+        tooLarge = true;
+        return *this;
+    }
     writer.putInt8(static_cast<std::uint8_t>(id), value);
     return *this;
 }
 
 MessageBuilder& MessageBuilder::putString(Attribute id, std::string_view text)
 {
+    // The writer adds the terminating NUL, which counts as payload.
+    if (!attributeFits(frame, text.size() + 1)) {
+        tooLarge = true;
+        return *this;
+    }
     writer.putString(static_cast<std::uint8_t>(id), text);
     return *this;
 }
 
 MessageBuilder& MessageBuilder::putNested(Attribute id, const std::uint8_t* children, std::size_t size)
 {
-    // The oversize is only recorded here; finish then returns an empty frame.
-    if (size > maxBodySize) {
+    // As in the other puts, the oversize is only recorded here; finish then returns an empty frame
+    // unless setBodyPayload replaces the body first.
+    if (!attributeFits(frame, size)) {
         tooLarge = true;
         return *this;
     }
@@ -228,11 +261,12 @@
 {
     // Drops every attribute added so far and keeps the header and the body word.
     frame.resize(firstAttributeOffset);
-    if (size > maxBodySize) {
-        tooLarge = true;
-        return *this;
-    }
-    frame.insert(frame.end(), payload, payload + size);
+    // Assigned rather than only raised: an oversize recorded for the dropped body says nothing
+    // about the new one.
+    tooLarge = size > maxBodyPayload;
+    if (!tooLarge) {
+        frame.insert(frame.end(), payload, payload + size);
+    }
     return *this;
 }
 
@@ -241,7 +275,10 @@
     // The length includes the body word: the header, the body word and one int32 attribute (4-byte
     // word plus 4-byte value) give a 20-byte frame and a bodyLength of 12.
     const std::size_t bodyLength = frame.size() - headerSize;
-    if (tooLarge || writer.overflowed() || pad4(bodyLength) > maxBodySize) {
+    // tooLarge covers whatever was refused for the present body. The writer's own overflow mark is
+    // not asked, since nothing that long is passed to it; the length is checked once more before
+    // it is written.
+    if (tooLarge || pad4(bodyLength) > maxBodySize) {
         return {};
     }
     for (std::size_t index = 0; index < 4; ++index) {
